The filter proposal tests accept a proposal as soon as the record it came from is among those found. A filter that lets every record through would pass, so the tests say little about what a user sees after applying one. The checks over the in-memory tables and the real dBase, Paradox and text files should also require that records holding the same value are found, and that records holding a clearly different value are left out, in both engines. The test tables need records that share values, so that both outcomes really occur.

CheckEveryCell goes through a table cell by cell, asks ProposeFilter for a text, applies it through Matches and then makes one statement about the result: the ID of the source record is somewhere in `got`. That is a lower bound only. The size of `got` and the other IDs in it are never looked at, so a proposal that is far too wide passes as easily as a correct one.

The small table with a field named "True" shows this well. Record 1 has Paid true and record 2 has Paid false, and the proposal for record 1 is `Paid = 'True'`. Suppose an engine read that text as a condition that always holds. Matches would return 1 and 2, the search for 1 would succeed, and CheckEveryCell would be satisfied. With the stricter check, record 2 holds False where the filter was made from True, so finding it is a failure that names the filter and the record.

The purpose of a proposal is to narrow the table to the value under the cursor. So I want two more statements about each result. Another record with an equal value in that field has to be found, because the filter depends on the value and not on which record supplied it. A record with a clearly different value has to be left out.

The simplest rule would be to compute the exact expected set from TValue equality and compare it with `got`. I don't want that, because equality of stored values is stricter than what a filter can express. The connection-string engine compares texts without regard to case. The proposal for 0.1 + 0.2 probably carries fewer digits than the double does. An exact rule would claim things about such near pairs that the filter syntax does not promise.

Instead I use three outcomes: emFound, emLeftOut and emEither. ExpectedMatch returns emFound for equal values and emLeftOut for values that no reasonable comparison would treat as equal. It returns emEither where the answer legitimately depends on the engine or on the format. CheckFound only complains about the first two outcomes, so the check is strict where it can be and silent where it has no grounds.

Nulls need some care. A filter made from null must not find a record that holds Smith, and a filter made from Smith must not find a null. However, a null next to an empty text, a zero or False is less certain, since a table file may keep nothing that separates them. IsBlank marks those values, and a pair made of a null and a blank value is left undecided.

Texts have two soft spots. The first is case, so texts that agree after LowerCase are undecided. The second is the asterisk, which the test data itself treats as a wildcard: a filter made from `*` or `*son` may find more than its own text. When the source value contains an asterisk, I therefore make no claim about other texts. The record's own value is still required to be found.

Floats count as different only when they are apart by more than one millionth of the larger magnitude. This keeps 0.3 and 1e300 apart without saying anything about the last digits. Dates and time stamps must be at least a whole day apart, because a midnight value may be written as a date alone and then be compared by day. A time field uses one minute instead, since all its values lie within the same day.

The values have to be read before any filter is applied, because Matches moves the cursor. ReadCells therefore walks the table once while filtering is off and keeps each record's ID with its raw values. BLOB fields are skipped there, as no proposal is made for them. The list of proposals now keeps the field number instead of the field name, because the number is what finds the value again.

The existing expectation about the source record stays as it is. It gives the clearest message for the most basic failure, and it does not depend on TValue equality. CheckFound runs right after it inside the same try block, so a filter the engine rejects is still reported through the EDatabaseError handler.

A stricter check is only useful if the data exercises it. I give AwkwardData a fifth record that repeats values from records 1 and 2, and each of the three table files a fourth record built from values already in it. Using existing values keeps the column types of the text table from shifting, in case they are derived from the content. The new record goes last everywhere, so record numbers used by other expectations keep their meaning.

The count in the two-engine test moves with the data. The table has 20 fields, of which two are BLOBs, so 18 can propose for each of five records. Only record 1 has bytes in Raw and proposes nothing there, which gives 89 proposals. I raise the lower limit from 60 to 80, so that losing a whole record's worth of proposals would show.

A generic comparison can hide a mistake in its own rule, so I also pin down concrete results by hand. The fixture gets a Found helper that proposes from a cell and returns the IDs the filter finds. For Customer Name of record 2 the expected IDs are 2 and 5, for the null in record 4 only 4, and for Paid of record 1 they are 1 and 4. Neither the old check nor the emEither branch could accept a wrong list there.

I choose the hand-written cases to avoid the undecided pairs. Paid of record 2 is absent, for example, because record 3 is null in that field and False beside null is left open. In the table with the field named "True" there are no nulls, so there the exact lists for both Paid values and for the True field can be stated. That is also where a mix-up between the word and the field would be most likely to show.

@@ -1,6 +1,7 @@
 // The filter proposed from the current cell: its text, and that both engines
-// accept it and find the record it came from, for every field kind and for
-// awkward names and values, in memory and in real table files.
+// accept it, find the record it came from and those holding the same value,
+// and leave out those holding a clearly different one, for every field kind
+// and for awkward names and values, in memory and in real table files.
 #include "shell/FilterProposal.h"
 #include "data/base/TextUtils.h"
 #include "data/dataset/BooleanField.h"
@@ -14,6 +15,8 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,6 +144,15 @@
             N,
             N,
             N});
+    // Record 5 repeats values of records 1 and 2, so that a proposal from either has a second
+    // record to find.
+    d->Add({I(5),         S("C\xC3\xB4te d'Or"), S("O'Brien"),
+            I(-32768),    S("A-1"),              S("x' AND y"),
+            I(65535),     I(5),                  I(INT64_MAX),
+            F(0.1 + 0.2), F(-0.01),              F(-2.25),
+            B(false),     D(born),               D(EncodeTime(10, 30, 15, 0)),
+            D(-1.25),     N,                     N,
+            N,            N});
     return d;
 }
 
@@ -159,20 +171,106 @@
     return ids;
 }
 
+// What a filter made from one value does with a record that holds another.
+enum TExpectedMatch { emFound, emLeftOut, emEither };
+
+// The values that a table file may not tell apart from a null.
+bool IsBlank(const TValue& v) {
+    switch (v.Kind) {
+    case TValueKind::Null: return true;
+    case TValueKind::Integer: return v.Int == 0;
+    case TValueKind::Float:
+    case TValueKind::DateTime: return v.Float == 0;
+    case TValueKind::Boolean: return !v.Bool;
+    case TValueKind::Text:
+    case TValueKind::Bytes: return v.Text.empty();
+    }
+    return false;
+}
+
+// Equal values are found and clearly different ones left out. Between them stand the pairs that
+// an engine may take either way: these are emEither, and nothing is asked of them.
+TExpectedMatch ExpectedMatch(TFieldType type, const TValue& from, const TValue& other) {
+    if (from == other) return emFound;
+    if (from.IsNull() || other.IsNull())
+        return IsBlank(from) && IsBlank(other) ? emEither : emLeftOut;
+    if (from.Kind != other.Kind) return emEither;
+    const double apart = std::fabs(from.Float - other.Float);
+    switch (from.Kind) {
+    case TValueKind::Integer:
+    case TValueKind::Boolean: return emLeftOut;
+    case TValueKind::Float:
+        // A proposal may write fewer digits than the value has.
+        return apart > 1e-6 * std::max(std::fabs(from.Float), std::fabs(other.Float)) ? emLeftOut
+                                                                                      : emEither;
+    case TValueKind::DateTime:
+        // A midnight may be written as its date alone, so dates must be a day apart; times all
+        // lie within one day, and a minute is enough for them.
+        return apart >= (type == ftTime ? 1.0 / 1440 : 1.0) ? emLeftOut : emEither;
+    case TValueKind::Text:
+        // An asterisk in a filter may stand for any text, and case may not count.
+        if (from.Text.find('*') != std::string::npos) return emEither;
+        return LowerCase(from.Text) != LowerCase(other.Text) ? emLeftOut : emEither;
+    default: return emEither;
+    }
+}
+
+// The ID and the values of each record, in the order of the record numbers.
+struct TCells {
+    Ids RecordIds;
+    std::vector<std::vector<TValue>> Values;
+};
+
+// BLOBs stay null here: no filter is proposed from them.
+TCells ReadCells(TDataSet& t) {
+    TCells cells;
+    for (t.First(); !t.Eof(); t.Next()) {
+        cells.RecordIds.push_back(t.FieldByName("ID").AsInteger());
+        std::vector<TValue> row(static_cast<size_t>(t.FieldCount()));
+        for (int i = 0; i < t.FieldCount(); ++i)
+            if (!t.Fields(i).IsBlob()) t.Fields(i).GetData(row[static_cast<size_t>(i)]);
+        cells.Values.push_back(std::move(row));
+    }
+    return cells;
+}
+
+// Compares what a filter found with the values of all records; the filter was proposed from the
+// field in record number rec.
+void CheckFound(TDataSet& t, const TCells& cells, int rec, int fieldNo, const std::string& filter,
+                const Ids& got) {
+    const size_t field = static_cast<size_t>(fieldNo);
+    const TFieldType type = t.Fields(fieldNo).DataType();
+    const TValue& from = cells.Values.at(static_cast<size_t>(rec - 1)).at(field);
+    for (size_t i = 0; i < cells.Values.size(); ++i) {
+        const int id = cells.RecordIds[i];
+        const bool found = std::find(got.begin(), got.end(), id) != got.end();
+        const TExpectedMatch expected = ExpectedMatch(type, from, cells.Values[i].at(field));
+        if (expected == emFound)
+            EXPECT_TRUE(found) << t.ClassName() << ": " << filter << " misses record " << id
+                               << ", which holds the same value";
+        else if (expected == emLeftOut)
+            EXPECT_FALSE(found) << t.ClassName() << ": " << filter << " finds record " << id
+                                << ", which holds another value";
+    }
+}
+
 // Proposes a filter from every cell and applies it through the dataset's own
-// engine: each must be accepted and find its record. Returns how many were
+// engine: each must be accepted, find its record and those of the same value,
+// and leave out those of a clearly different one. Returns how many were
 // proposed.
 int CheckEveryCell(TDataSet& t) {
     // For each record, the proposals for all fields are gathered before any is applied, because
     // Matches moves the cursor. Proposing after a Matches call would read another record.
     int proposed = 0;
     t.SetFiltered(false);
-    // Counted with filtering off, so that records runs over the whole table.
+    // Counted and read with filtering off, so that both cover the whole table.
     const int records = t.RecordCount();
+    const TCells cells = ReadCells(t);
     for (int rec = 1; rec <= records; ++rec) {
         t.SetRecNo(rec);
         const int id = t.FieldByName("ID").AsInteger();
-        std::vector<std::pair<std::string, std::string>> filters;
+        // The number of the field, and the filter proposed from it.
+        std::vector<std::pair<int, std::string>> filters;
         for (int i = 0; i < t.FieldCount(); ++i) {
             TField& f = t.Fields(i);
             std::string e = ProposeFilter(t, &f, "");
@@ -196,9 +294,9 @@
                 EXPECT_NE(LowerCase(e).find(LowerCase(n)), std::string::npos)
                     << e << ": the window enables the filter when it sees the name";
             }
-            filters.emplace_back(f.FieldName(), e);
+            filters.emplace_back(i, e);
         }
-        for (const auto& [name, e] : filters) {
+        for (const auto& [fieldNo, e] : filters) {
             if (e.empty()) continue;
             ++proposed;
             // An engine that rejects a text throws EDatabaseError. It is caught and reported as a
@@ -207,6 +305,7 @@
                 Ids got = Matches(t, e);
                 EXPECT_NE(std::find(got.begin(), got.end(), id), got.end())
                     << t.ClassName() << ": " << e << " misses record " << id;
+                CheckFound(t, cells, rec, fieldNo, e, got);
             } catch (const EDatabaseError& err) {
                 ADD_FAILURE() << t.ClassName() << ": " << e << ": " << err.what();
             }
@@ -231,6 +330,10 @@
     std::string At(TDataSet& t, int rec, const char* field) {
         t.SetRecNo(rec);
         return ProposeFilter(t, &t.FieldByName(field), "");
+    }
+    // The IDs of the records that the filter proposed there finds.
+    Ids Found(TDataSet& t, int rec, const char* field) {
+        return Matches(t, At(t, rec, field));
     }
 };
 } // namespace
@@ -292,10 +395,10 @@
 }
 
 TEST_F(TProposalFixture, EveryProposalFindsItsRecordInBothEngines) {
-    // The awkward table has about 20 fields over 4 records, so each engine must accept and apply
-    // more than 60 proposals.
-    EXPECT_GT(CheckEveryCell(table), 60);
-    EXPECT_GT(CheckEveryCell(ado), 60);
+    // The awkward table has 20 fields, two of them BLOBs, over 5 records, so each engine must
+    // accept and apply more than 80 proposals.
+    EXPECT_GT(CheckEveryCell(table), 80);
+    EXPECT_GT(CheckEveryCell(ado), 80);
     // Another locale: decimal comma, day first, a time separator of its own.
     TFormatSettings de = TFormatSettings::Classic();
     de.DecimalSeparator = ',';
@@ -323,6 +426,47 @@
         // Under a two-digit-year format, this date before the zero day comes out year first with
         // all four year digits.
         EXPECT_EQ(At(ado, 2, "[Born]"), "\"[Born]\" = '1899-12-29'");
+    }
+}
+
+TEST_F(TProposalFixture, AProposalFindsTheRecordsOfItsValueAndNoOthers) {
+    struct TCase {
+        int Rec;
+        const char* Field;
+        Ids Expected;
+    };
+    const std::vector<TCase> cases = {
+        {1, "ID", {1}},
+        {1, "Name", {1, 5}},
+        // The text shaped like a condition with OR is one value, not a condition.
+        {4, "Name", {4}},
+        {1, "Customer Name", {1}},
+        {2, "Customer Name", {2, 5}},
+        // A null finds the null alone, not the text "Null" of record 3.
+        {4, "Customer Name", {4}},
+        {1, "Order#", {1, 5}},
+        {1, "Cust-No", {1, 5}},
+        {1, "1st", {1, 5}},
+        {3, "1st", {3}},
+        {1, "Not", {1, 5}},
+        {1, "null", {1}},
+        {2, "Big", {2, 5}},
+        {3, "Big", {3}},
+        {1, "O'Neil Amount", {1, 5}},
+        {1, "a]b", {1}},
+        {2, "a]b", {2, 5}},
+        {1, "Größe", {1, 5}},
+        {1, "Paid", {1, 4}},
+        {1, "[Born]", {1, 5}},
+        {2, "[Born]", {2}},
+        {1, "At \"x\"", {1, 5}},
+        {2, "Stamp ]'\"", {2, 5}},
+        {1, "Code", {1}},
+    };
+    for (TDataSet* t : {static_cast<TDataSet*>(&table), static_cast<TDataSet*>(&ado)}) {
+        SCOPED_TRACE(t->ClassName());
+        for (const TCase& c : cases)
+            EXPECT_EQ(Found(*t, c.Rec, c.Field), c.Expected) << c.Field << " of record " << c.Rec;
     }
 }
 
@@ -348,6 +492,10 @@
     EXPECT_EQ(At(words, 1, "Paid"), "Paid = 'True'");
     EXPECT_EQ(At(words, 2, "Paid"), "Paid = False");
     EXPECT_EQ(At(words, 1, "True"), "True = 'no'");
+    // Each of them finds its own record alone: word and field are not mixed up.
+    EXPECT_EQ(Found(words, 1, "Paid"), Ids({1}));
+    EXPECT_EQ(Found(words, 2, "Paid"), Ids({2}));
+    EXPECT_EQ(Found(words, 1, "True"), Ids({1}));
     CheckEveryCell(words);
 }
 
@@ -395,7 +543,10 @@
           B(true), F(0.1), S("first")},
          {I(2), S("x' AND y"), I(-99999999999999999), F(-7.25), D(EncodeDate(1899, 12, 29)),
           B(false), F(1.0 / 3), TValue()},
-         {I(3), TValue(), I(9007199254740993), TValue(), TValue(), TValue(), TValue(), S("")}},
+         {I(3), TValue(), I(9007199254740993), TValue(), TValue(), TValue(), TValue(), S("")},
+         // Shares each value but its ID with record 1 or 2.
+         {I(4), S("C\xC3\xB4te d'Or"), I(-99999999999999999), F(12.5), D(EncodeDate(1899, 12, 29)),
+          B(true), F(1.0 / 3), TValue()}},
         1252);
     CheckBoth("cust.dbf", "Microsoft dBase Driver (*.dbf)");
 }
@@ -426,6 +577,11 @@
     // The third record is null in every field but ID.
     w.AddRecord({I(3), TValue(), TValue(), TValue(), TValue(), TValue(), TValue(), TValue(),
                  TValue(), TValue(), TValue(), TValue(), TValue()});
+    // The fourth shares its values with the first or the second, but for ID and Counter.
+    w.AddRecord({I(4), S("O'Brien"), I(32767), S("A-1"), F(0.1 + 0.2), F(-0.5), B(true),
+                 D(EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0)),
+                 D(EncodeTime(23, 59, 59, 0)), D(EncodeDate(1999, 12, 31)), TValue(), F(-3.25),
+                 TValue()});
     w.Finish();
     CheckBoth("orders.db", "Microsoft Paradox Driver (*.db )");
 }
@@ -442,7 +598,10 @@
          {I(2), S("y"), S("B-2"), S("x' OR y"), S("or"), S("[x]"), S("'"), I(-9223372036854775807),
           F(-0.3), D(EncodeDate(1999, 1, 1))},
          {I(3), TValue(), TValue(), TValue(), TValue(), TValue(), TValue(), TValue(), TValue(),
-          TValue()}},
+          TValue()},
+         // Shares each value but its ID with record 1 or 2.
+         {I(4), S("x"), S("B-2"), S("Côte d'Or"), S("or"), S("]"), S("'"), I(9007199254740993),
+          F(-0.3), D(EncodeDate(2023, 7, 11))}},
         csv);
     CheckBoth("items.csv", "Microsoft Text Driver (*.txt; *.csv)");
 }
